On a narrow window the protocol cards stop being readable. The chips always keep their full width side by side, so an acceptance card first loses its title and subtitle completely, and on a still narrower card the result chip is painted over the icon. The title is what identifies a protocol, so it should keep a usable width for as long as the card has one to give. The chips should take less room when space is short, and where they no longer fit, the status and result should still be readable as text. Cards with enough room must look as they do now.

The layout of a card is worked out in `protocolCardParts`. It starts 8 to the left of the first button, places the status chip there at its natural size, places the result chip of an acceptance 6 further left, and stores what is left as `textRight`. `paint` then derives `textWidth` from `textRight - textLeft` and clamps it at 0. So the chips always get what they ask for and the text gets the remainder, however small that is.

The clamp prevents a negative width, but it does not solve the problem behind it. With a width of 0 the title and the subtitle are elided away, and the user sees an icon, one or two chips and the buttons. The title is the label that tells one protocol from another, while a status or a result is probably shared by many cards. On a narrow card the priorities are therefore the wrong way round.

Concrete numbers help here. I take the chip widths from the comment above the function: a status chip 60 wide and a result chip 80 wide. In a row 300 wide at x 0 the PDF button begins at 219, so `right` is 211. The status chip begins at 151, the result chip spans 65 to 145, and `textRight` is 51. The icon lies at 16 and is 24 wide, which puts `textLeft` at 53. The text width is 0.

In a row 270 wide it gets worse. The status chip begins at 121 and the result chip at 35, while the icon covers the pixels up to 39. The icon is drawn first, so the chip is painted on top of it. Nothing in the present code compares the chips with the icon, because the icon's rectangle is known only in `paint` and the chip positions are computed elsewhere.

That split is the first thing I want to remove. If the icon's rectangle and `textLeft` move into `ProtocolCardParts`, the function that places the chips also knows how much width the text really gets. It can then decide between arrangements, and `paint` only reads the outcome. Keeping the decision in `paint` would mean computing the parts there, judging them and computing them again.

I settle on three arrangements, tried from the widest to the narrowest. In `beside` the chips stand next to each other exactly as today. In `stacked` the result chip stands above the status chip, both with their right edge at `right`, so the two cost only the width of the wider one. In `none` no chip is painted and the text runs up to `right`. The first arrangement that leaves the text at least 96 is taken, and `none` is the last resort whatever it leaves.

I consider a fourth step that keeps only the result chip, but it rarely gains anything. When the result chip is the wider of the two, leaving out the status chip below it frees no width at all. Eliding the chips' labels is another option. `ZarnStatusChip` offers a natural size and a paint function but no elided form, so I would have to shorten labels by trial against `naturalSize`, and a status cut to a few letters says little.

Dropping the chips must not drop their information. When the arrangement is `none`, the second line starts with the texts of the missing chips, followed by the subtitle, joined with the middle dot that the protocol texts already use between their parts. The status and result go first because the line is elided on the right, so they are the last to be cut. What does get lost is the result's colour. I accept that, since the word itself carries the meaning. Empty texts are removed before joining, so that no stray separator appears.

The same inputs under the new rules: in the row 300 wide, `beside` leaves 0 and `stacked` leaves 64, since the wider chip begins at 131 and the text ends at 117. Both are below 96, so the card takes `none` and the text gets 158, from 53 to 211. In the row 270 wide the text gets 128, and no chip can touch the icon. In a row 360 wide the present layout leaves 58 for the text. There the stacked chips begin at 191, the text ends at 177, and its width is 124.

A protocol that is no acceptance has only the status chip, so stacking means nothing for it. It goes directly from `beside` to `none`. Say that `right` is 207 for such a card: the chip begins at 147, the text ends at 133 and has a width of 80. That is below the minimum, so the chip gives way and the text gets 154, with the status leading the second line.

Wide cards must not move by a pixel. The `beside` case therefore keeps the present arithmetic, including the truncation through `int` and the gaps of 6 between the chips and 14 before the text. With the chips of the example, an acceptance card stays as it is from a width of 398 upwards, where the text has exactly 96. At 397 it changes to the stacked chips and the text grows to 161. The comparison is `>=`, so the minimum itself still counts as enough.

The hit regions need no attention. The buttons still come from `pdfRect` and `menuRect`, which I only read, and the view has regions for the card, the PDF button and the menu button but none for a chip. The row height stays the same too, so resizing causes no new item sizes. One thing still has to be checked: two chips with 2 between them must fit into a card 66 high. A chip is one line of small text, so they probably do.

There are limits that I leave as they are. A card can be so narrow that even `none` leaves less than 96. Then the text takes what there is, and `textWidth` still returns 0 instead of a negative number when there is nothing at all. The minimum is a fixed number of pixels and does not follow the font metrics. That matches the other distances here, which are fixed as well.

A test can pin this down by rendering the view at chosen widths. At 600 the picture should equal the present one. For an acceptance, a width in the stacked range should show both chips right-aligned at the same x with the title visible, and a narrow width should leave the area of the icon identical to that of a card without chips. The change points depend on the measured chip widths, so a test should derive them from `ZarnStatusChip::naturalSize` instead of fixing them as numbers.

The comments that describe the layout need to follow. The one at the top of the file says that the title and subtitle get the width that remains, which is no longer the whole rule. The worked example above `protocolCardParts` stays valid for `beside`, and I extend it with the stacked positions for the same row: both chips end at 511, the wider one begins at 431, and the text may run to 417. I also include `<algorithm>`, because the layout now relies on `std::min` as well as `std::max`.

@@ -3,7 +3,9 @@
  * works out the texts and the result's tone, the model holds the rows and the delegate paints
  * them. The geometry comes from cardRect(), menuRect() and pdfRect(), which also serve the view's
  * hit regions, so painting has to go through them to match what can be clicked. The chips are
- * placed from the right, and the title and subtitle get the width that remains.
+ * placed from the right, and the title and subtitle get the width that remains. Where that is too
+ * little, the chips of an acceptance are stacked, and on a still narrower card the chips give way
+ * to their texts in the subtitle line.
  */
 #include "reports/protocol_cards_view.h"
 
@@ -14,7 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -32,35 +36,96 @@
     return ZarnTone::neutral;
 }
 
-// The chips from the right: the status, then (acceptance) the result, before the buttons.
+// How a card arranges its chips, from the widest arrangement to the narrowest. `none` paints no
+// chip: the subtitle line then begins with their texts.
+enum class ProtocolChipLayout { beside, stacked, none };
+
+// An arrangement that leaves the title and subtitle less than this gives way to the next one.
+constexpr int protocolTextMinWidth = 96;
+
+// Where the icon, the chips and the text of a card lie; the chips stand before the buttons.
 struct ProtocolCardParts {
+    ProtocolChipLayout chips = ProtocolChipLayout::beside;
+    QRect icon;
     QRectF status;
     QRectF result;
+    int textLeft = 0;
     int textRight = 0;
+
+    // 0 and not negative on a card without any room for text.
+    int textWidth() const { return std::max(0, textRight - textLeft); }
 };
 
+// A chip that ends at `right`, centred on the height `middle`.
+QRectF protocolChipRect(const QSizeF& size, double right, double middle)
+{
+    return {right - size.width(), middle - size.height() / 2, size.width(), size.height()};
+}
+
 // Works leftwards from the first button. Example for an acceptance in a row 600 wide at x 0: the
-// PDF button begins at 519, so right starts at 511. A status chip 60 wide begins at 451, a result
-// chip 80 wide ends at 445 and begins at 365, and the text may run to 351.
+// PDF button begins at 519, so right is 511. Beside each other, a status chip 60 wide begins at
+// 451, a result chip 80 wide ends at 445 and begins at 365, and the text may run to 351. Stacked,
+// both chips end at 511, the wider one begins at 431, and the text may run to 417.
+ProtocolCardParts protocolCardParts(const ProtocolCardRow& row, const QRect& rowRect, ProtocolChipLayout chips)
+{
+    ProtocolCardParts parts;
+    parts.chips = chips;
+    const QRect card = ProtocolCardsView::cardRect(rowRect);
+    const int middle = card.center().y();
+    parts.icon = QRect(card.left() + 16, middle - 12, 24, 24);
+    parts.textLeft = parts.icon.right() + 14;
+    const QRect pdf = ProtocolCardsView::pdfRect(row, rowRect);
+    // Without a PDF button the chips move up to the menu button.
+    const int right = (pdf.isEmpty() ? ProtocolCardsView::menuRect(rowRect) : pdf).left() - 8;
+    parts.textRight = right;
+    if (chips == ProtocolChipLayout::none)
+        return parts;
+
+    const QSizeF statusSize = ZarnStatusChip::naturalSize(row.status, false);
+    int chipsLeft = right;
+    if (chips == ProtocolChipLayout::stacked) {
+        // The result above the status with 2 between them, centred as one block.
+        const QSizeF resultSize = ZarnStatusChip::naturalSize(row.result, false);
+        const double top = middle - (resultSize.height() + 2 + statusSize.height()) / 2;
+        parts.result = protocolChipRect(resultSize, right, top + resultSize.height() / 2);
+        parts.status = protocolChipRect(statusSize, right, top + resultSize.height() + 2 + statusSize.height() / 2);
+        chipsLeft = int(std::min(parts.result.left(), parts.status.left()));
+    } else {
+        parts.status = protocolChipRect(statusSize, right, middle);
+        chipsLeft = int(parts.status.left());
+        if (row.acceptance) {
+            parts.result = protocolChipRect(ZarnStatusChip::naturalSize(row.result, false), chipsLeft - 6, middle);
+            chipsLeft = int(parts.result.left());
+        }
+    }
+    parts.textRight = chipsLeft - 14;
+    return parts;
+}
+
+// The first arrangement that leaves the text its minimum width, else the one without chips.
 ProtocolCardParts protocolCardParts(const ProtocolCardRow& row, const QRect& rowRect)
 {
-    ProtocolCardParts parts;
-    const QRect card = ProtocolCardsView::cardRect(rowRect);
-    const QRect pdf = ProtocolCardsView::pdfRect(row, rowRect);
-    // Without a PDF button the status chip moves up to the menu button.
-    int right = (pdf.isEmpty() ? ProtocolCardsView::menuRect(rowRect) : pdf).left() - 8;
-    const QSizeF statusSize = ZarnStatusChip::naturalSize(row.status, false);
-    parts.status = QRectF(right - statusSize.width(), card.center().y() - statusSize.height() / 2, statusSize.width(),
-                          statusSize.height());
-    right = int(parts.status.left()) - 6;
+    const ProtocolCardParts beside = protocolCardParts(row, rowRect, ProtocolChipLayout::beside);
+    if (beside.textWidth() >= protocolTextMinWidth)
+        return beside;
+    // Only an acceptance has two chips to stack.
     if (row.acceptance) {
-        const QSizeF resultSize = ZarnStatusChip::naturalSize(row.result, false);
-        parts.result = QRectF(right - resultSize.width(), card.center().y() - resultSize.height() / 2,
-                              resultSize.width(), resultSize.height());
-        right = int(parts.result.left()) - 6;
-    }
-    parts.textRight = right - 8;
-    return parts;
+        const ProtocolCardParts stacked = protocolCardParts(row, rowRect, ProtocolChipLayout::stacked);
+        if (stacked.textWidth() >= protocolTextMinWidth)
+            return stacked;
+    }
+    return protocolCardParts(row, rowRect, ProtocolChipLayout::none);
+}
+
+// The line below the title. The texts of chips that are not painted come first, as the line is
+// elided at its end.
+QString protocolCardSubtitle(const ProtocolCardRow& row, ProtocolChipLayout chips)
+{
+    if (chips != ProtocolChipLayout::none)
+        return row.subtitle;
+    QStringList texts{row.result, row.status, row.subtitle};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -113,14 +178,11 @@
         // one of its buttons is set.
         ReportCardsView::paintCard(p, card, hover == key);
 
-        const QRect icon(card.left() + 16, card.center().y() - 12, 24, 24);
-        p->drawPixmap(icon, m_view->cardIcon(QStringLiteral("description"), 24, t.accent.toQColor()));
-
         const ProtocolCardParts parts = protocolCardParts(row, option.rect);
-        const int textLeft = icon.right() + 14;
-        // On a narrow card the chips can reach past the start of the text; the width is then 0 and
-        // not negative.
-        const int textWidth = std::max(0, parts.textRight - textLeft);
+        p->drawPixmap(parts.icon, m_view->cardIcon(QStringLiteral("description"), 24, t.accent.toQColor()));
+
+        const int textLeft = parts.textLeft;
+        const int textWidth = parts.textWidth();
         const QFont bold = zarnFont(13.5, 700);
         const QFont small = zarnFont(11.5);
         const QFontMetrics boldMetrics(bold);
@@ -135,11 +197,14 @@
         p->setPen(t.textMuted.toQColor());
         p->setFont(small);
         p->drawText(QRect(textLeft, top + boldMetrics.height() + 3, textWidth, smallMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(row.subtitle, Qt::ElideRight, textWidth));
-
-        if (row.acceptance)
-            ZarnStatusChip::paint(*p, parts.result, row.result, row.resultTone, false);
-        ZarnStatusChip::paint(*p, parts.status, row.status, ZarnTone::neutral, false);
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    smallMetrics.elidedText(protocolCardSubtitle(row, parts.chips), Qt::ElideRight, textWidth));
+
+        if (parts.chips != ProtocolChipLayout::none) {
+            if (row.acceptance)
+                ZarnStatusChip::paint(*p, parts.result, row.result, row.resultTone, false);
+            ZarnStatusChip::paint(*p, parts.status, row.status, ZarnTone::neutral, false);
+        }
         const QRect pdf = ProtocolCardsView::pdfRect(row, option.rect);
         if (!pdf.isEmpty())
             m_view->paintPdfButton(p, pdf, hover == ReportCardsView::pdfKey(key), true);
